The file round-trip tests can pass on a save or a read that went wrong. The settings case never checks that it found the values the file holds, and the materials case skips the categories silently when none are read. In the one-edit test, a saved line that has lost its final "\n" still counts as right. A borehole or line-style edit may also land in a different entry, and a message shown during the edit goes unnoticed. These situations should fail the tests, because an untouched file otherwise looks like a successful round trip.

The weakness these checks share is that they look at what a save leaves behind and not at whether the work took place. When a writer is handed back what its reader found, a reader that finds nothing is the most dangerous failure. Nothing is written, the file stays as it was, and an untouched file is exactly what a round trip hopes to see.

The settings walk shows this most plainly. It asks for the section names, then for the key names of each section, and writes each value back under an ASSERT_TRUE. That assertion sits in the innermost loop, so it runs only for keys that were listed. If the name list comes back empty, the function returns without having checked anything. If one section's keys are lost, the other sections still pass.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and suppose the key listing for B comes back empty. Under the present lines x is written with its own value, y is never visited, and no assertion fails. With the new lines the file text holds two settings and the walk has written one, so the comparison of 2 with 1 fails.

A check that at least one value was written would be shorter, but it would miss that example. I therefore want a count from a source that does not depend on the profile functions. Asking GetPrivateProfileSection for the lines would put the same reader on both sides of the comparison. A small scan of the file's text in the test itself is independent of it.

The scan has to follow the documented rules of the profile functions, or it would demand settings the reader rightly ignores. Text before the first section is skipped, and so are blank lines and lines starting with ";". A line without "=" counts as a key, and a second section of the same name is not read. Names are trimmed and lower-cased, since letter case and surrounding blanks do not distinguish them. Both sides are sets, so a repeated key or a section visited twice counts once.

I compare the sizes of the two sets and not their contents. The profile functions take Windows-1252 files and return UTF-8 names, so a name with an accented letter has different bytes on the two sides although it is the same name. The count is unaffected by that. I also assert that the scan found something, because an empty sample would make 0 equal 0. The settings samples probably all hold values, since there would be little point in saving them otherwise.

The materials function has the same hole in a smaller form. readMaterials is followed by an assertion that the list is not empty, but readCategories is followed by a condition that simply skips the write. If the file has a "categories.3d" section with keys and the reader returns none, the function ends successfully. The same scan tells whether that section holds a key, and in that case the list must not be empty.

I leave the opposite case alone: when the file has no categories, the function accepts whatever readCategories returns, as it does now. I also do not compare the number of categories with the number of keys. How the reader lists a key that is written twice is not something I want this test to decide, and checking for an empty list is enough to catch the silent skip.

In the one-edit test the problem lies in how changedLines splits its texts. The lambda cuts at each "\n" and throws it away, so "a\nb\n" and "a\nb" both become {"a", "b"}. That matters for the line style, whose edited stroke "0,0,0.4,0" is the last line of its file. A save that ended in "0,0,0.4,0\r" without the "\n" gives the expected list today. When each piece keeps its "\n", the last line is "0,0,0.4,0\r" against an expected "0,0,0.4,0\r\n", and the comparison fails.

Keeping the terminator in the piece is better than a separate check on the last character. It treats every line alike, and a failure shows the damaged line itself. The expected strings of the three edits then have to end in "\r\n", which is also a truer statement of what the file holds. The rule that a final newline adds no empty line stays, so the line counts are what they were.

The second gap there is that changedLines returns the text of a changed line without its position. For the surface colour this does little harm, because the line starts with the surface's own number, 3. The borehole line "3,0,2.750" does not say which borehole it belongs to. The stroke line does not name its style either: if the save wrote 0.4 into the first style's first stroke, which reads "0,0,0.6,0", the changed line would be the same "0,0,0.4,0".

Reading the saved file back into a fresh table settles where the value went. For the boreholes, layer 2 of row 2 must have the depth 2.75, which three decimals represent exactly. For the line styles, the first stroke of style 1 must have an X2 of 0.4 and that of style 0 must still have 0.6. I use EXPECT_NEAR with 1e-6 there, because strokes may pass through single precision on their way in. I prefer this to expecting line numbers, which would tie the test to the layout of the sample borehole file.

The loop over the edits also ignores what the program tells the user. A message box that needs a choice is already reported by the scripted interaction when no answer is queued, but a plain notice is merely recorded. A save that reports trouble and still returns success would therefore pass. I check that nothing was shown after each edit and reset the record, so that one case cannot blame the next. Each edit also gets its own ConfigDirScope, so that a message cannot depend on what an earlier test left in the configuration folder.

What these tests should pin down afterwards is that the settings found match those in the file, that existing categories are read, that line ends survive an edit, and that the two ambiguous edits are found in their own entries. No existing assertion goes away, and the program itself needs no change. The file already uses std::min, so I include algorithm along with the other standard headers the new checks rely on.

@@ -3,8 +3,14 @@
 // format, read and saved without an edit, keep their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoreholeFiles.h"
 #include "FEATIO2.h"
@@ -90,20 +96,61 @@
     ASSERT_TRUE(boreholes::saveBoreholeFiles(file.string(), t, m, progress, &status));
 }
 
+// A section or key name as the settings files compare it: without the blanks around it and in
+// lower case.
+std::string foldedName(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    std::string name = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+using Setting = std::pair<std::string, std::string>;  // section, key
+
+// The settings a file's text holds, found without the program's reader, so that a reader that
+// misses some is noticed.
+std::set<Setting> heldSettings(const std::string& text) {
+    // Text before the first section, comments and blank lines hold no setting. A line without "="
+    // is a key, and a second section of the same name is never read.
+    std::set<Setting> out;
+    std::set<std::string> sections;
+    std::string section;
+    bool reading = false;
+    for (const std::string& raw : kvr::test::linesOf(text)) {
+        const std::string line = foldedName(raw);
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            section = foldedName(line.substr(1, line.find(']') - 1));
+            reading = sections.insert(section).second;
+        } else if (reading) {
+            out.emplace(section, foldedName(line.substr(0, line.find('='))));
+        }
+    }
+    return out;
+}
+
 // The materials database is the support folder's DUVODOVE.INI.
 void materials(const fs::path& file) {
     // readMaterials takes no path, so the program folder is pointed at the temporary copy with a
-    // trailing '/'. Categories are written back only when some were read.
+    // trailing '/'. A file that holds categories must give some; without any, none are written.
     kvr::ProgramFolder = file.parent_path().string() + "/";
+    const auto held = heldSettings(kvr::test::readBytes(file));
+    const bool holdsCategories =
+        std::any_of(held.begin(), held.end(), [](const Setting& s) { return s.first == "categories.3d"; });
     const auto m = MaterialsDatabase::readMaterials();
     ASSERT_FALSE(m.empty());
     ASSERT_TRUE(MaterialsDatabase::writeMaterials(m));
     const auto c = MaterialsDatabase::readCategories();
+    if (holdsCategories) ASSERT_FALSE(c.empty());
     if (!c.empty()) ASSERT_TRUE(MaterialsDatabase::writeCategories(c));
 }
 
 // The settings files: every value written again through the settings writer.
 void settings(const fs::path& file) {
+    const auto held = heldSettings(kvr::test::readBytes(file));
+    ASSERT_FALSE(held.empty());
+    std::set<Setting> written;
     std::string names;
     // The names come back separated by '\0' and end with an empty name. The loop steps past each
     // '\0' and stops at the empty one. For "A\0B\0\0", s goes 0, 2, 4, and stops at index 4.
@@ -122,8 +169,12 @@
             // as part of the value.
             value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
             ASSERT_TRUE(kvr::ini::WritePrivateProfileString(section, key, value, file.string())) << section << key;
-        }
-    }
+            written.emplace(foldedName(section), foldedName(key));
+        }
+    }
+    // A section or key the reader missed was not written and would leave the file as it was. The
+    // counts are compared, not the names: the file is Windows-1252, the names read are UTF-8.
+    EXPECT_EQ(written.size(), held.size());
 }
 
 void stringSettings(const fs::path& file) {
@@ -233,18 +284,20 @@
     }
 }
 
-// The lines of `after` that differ from `before` at the same place; both
-// must have the same number of lines.
+// The lines of `after` that differ from `before` at the same place, each with
+// its line end; both must have the same number of lines.
 std::vector<std::string> changedLines(const std::string& before, const std::string& after) {
-    // Splits on '\n' only, so each line keeps its '\r'; the expected lines below end in "\r". A
-    // final newline adds no empty line: "a\nb\n" gives {"a", "b"}.
+    // Splits after each '\n' and keeps it, so a line that lost its line end counts as changed; the
+    // expected lines below end in "\r\n". A final newline adds no empty line: "a\nb\n" gives
+    // {"a\n", "b\n"}, and "a\nb" gives {"a\n", "b"}.
     auto split = [](const std::string& t) {
         std::vector<std::string> out;
         size_t pos = 0;
         while (pos < t.size()) {
             const size_t end = t.find('\n', pos);
-            out.push_back(t.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-            pos = end == std::string::npos ? t.size() : end + 1;
+            const size_t next = end == std::string::npos ? t.size() : end + 1;
+            out.push_back(t.substr(pos, next - pos));
+            pos = next;
         }
         return out;
     };
@@ -278,7 +331,7 @@
              args.maxLayer = 3;
              ASSERT_EQ(PRESENT::SavePresentationFile(file.string(), d, args), 0);
          },
-         {" 3,128,255,-1,0,Footway,0,-1\r"}},
+         {" 3,128,255,-1,0,Footway,0,-1\r\n"}},
         {"a borehole depth", "site.bhf", kvr::test::readBytes(coord / "site.bhf"),
          [](const fs::path& file) {
              boreholes::BoreholeTable t;
@@ -289,8 +342,14 @@
              // The expected line shows the depth of 2.75 written with three decimals.
              t.row(2).layers.at(2).depth = 2.75;
              ASSERT_TRUE(boreholes::saveBoreholeFiles(file.string(), t, m, progress, &status));
+             // The changed line does not name its borehole, so the file is read back to see that
+             // the depth went to the layer it was given to.
+             boreholes::BoreholeTable saved;
+             std::vector<boreholes::MaterialItem> savedMaterials;
+             ASSERT_TRUE(boreholes::readBoreholeFiles(file.string(), saved, savedMaterials, progress, status));
+             EXPECT_DOUBLE_EQ(saved.row(2).layers.at(2).depth, 2.75);
          },
-         {"3,0,2.750\r"}},
+         {"3,0,2.750\r\n"}},
         {"a line style", "kvrline.dat", LineCadFile,
          [](const fs::path& file) {
              Lib_Autocad::CadStyleTable t;
@@ -299,11 +358,18 @@
              // 0.4 changes the third number of that stroke's line.
              t.StrokeX2[t.StyleFirstStroke[1]] = 0.4;
              ASSERT_TRUE(Lib_Autocad::SaveLineCadFile(file.string(), t, true));
+             // The changed line does not name its style: the first stroke of style 0 would read
+             // the same with 0.4 in it, so both are read back.
+             Lib_Autocad::CadStyleTable saved;
+             ASSERT_TRUE(Lib_Autocad::ReadLineCadFile(file.string(), saved));
+             EXPECT_NEAR(saved.StrokeX2[saved.StyleFirstStroke[0]], 0.6, 1e-6);
+             EXPECT_NEAR(saved.StrokeX2[saved.StyleFirstStroke[1]], 0.4, 1e-6);
          },
-         {"0,0,0.4,0\r"}},
+         {"0,0,0.4,0\r\n"}},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
+        kvr::test::ConfigDirScope config;
         kvr::test::TempDir dir;
         const fs::path file = dir / e.name;
         kvr::test::writeBytes(file, e.bytes);
@@ -311,6 +377,9 @@
         // Only the edited entry's lines may differ, in file order; an empty result would mean the
         // edit was not saved.
         EXPECT_EQ(changedLines(e.bytes, kvr::test::readBytes(file)), e.changed);
+        // A message shown on the way fails the case; the next one starts with none.
+        EXPECT_TRUE(kvr::test::ui().shown().empty());
+        kvr::test::ui().reset();
     }
 }
 
